The start-up bench prints a single figure, the time to the first painted window. When that figure is over 500 ms, nothing says whether the time went into creating the QApplication, the shared interface set-up, the work up to the shown main window, or the wait for the first paint. Please have the bench also report how long each of these four stages took, after the line it prints today. If the window never paints, it should report the stages that were completed. The existing result lines, the target and the exit codes must stay as they are, because scripts run this as a check.

The bench starts one QElapsedTimer, constructs the QApplication, calls `ui::setUpApplication`, and then hands over to `ui::runProgram` with a hook. The hook installs `firstPaint` as an event filter on the preview. Once the program has returned, the only number left is `firstPaint.ms`, and the exit code depends on whether it is at most 500. That is enough for a pass or fail check, but not for finding the cause of a failure.

The cause is that the clock is read for only one event. Yet `main` already passes three points where a reading costs almost nothing: after the QApplication constructor, after `setUpApplication`, and inside `windowShown`. The hook is documented to run once the main window is shown and before the main loop starts. Together with the first paint, these points divide the whole measured span into four consecutive stages without touching the program itself.

I want a small class, `StartSteps`, that keeps a list of names with the clock value at which each step ended. Its `print` derives each step's own duration by subtracting the previous end, starting from 0. Storing end times instead of durations matters here. `elapsed()` gives whole milliseconds, so separately measured durations could each lose a fraction and fail to add up. Differences between consecutive end times add up exactly to the last one, which is the total already printed.

The alternative is one QElapsedTimer per stage, restarted at each boundary. That would give up the exact sum and would put a second time base beside the one the 500 ms target is judged on. Splitting the long stage inside `runProgram` would be more detailed still, but `ProgramHooks` offers only `windowShown`, and a bench is a poor reason to widen the program's interface. So the third stage covers everything from the end of the set-up to the shown window, and its name says where it ends.

The first paint needs its own treatment. `runProgram` returns only after the window has been hidden and the exit work is done, so reading the clock at that point would count the shutdown as painting time. `FirstPaint` already holds the right moment in `ms`. I therefore give `StartSteps` two ways to record a step: `finished` reads the clock now, and `finishedAt` takes a known time. The paint goes through the second, so its end time and the headline figure are the same number.

Suppose the QApplication is ready at 80 ms, the set-up ends at 110 ms, the window is shown at 560 ms and the first paint comes at 620 ms. Today the output is one line giving 620 ms against the target of 500 ms, and the exit code is 1. With the steps, the same line and exit code are followed by 80, 30, 450 and 60 ms, which add up to 620. The reader sees at once that the work before the shown window is the place to look.

The failure path gains from this as well. If a start-up check ends the program, `runProgram` returns without a paint, and today the bench says only that the main window never painted. With the same example times, it would then also list 80 ms and 30 ms and no step for the shown window, so the window was not even reached. If the window was shown but no paint arrived, the third step is in the list and only the paint is missing. In neither case may a paint step be recorded, because `ms` is still -1 and would give a negative duration. For that reason `finishedAt` is called only after the check for the missing paint.

The order of the steps is safe. The hook records the shown window before it installs the event filter, so `FirstPaint` cannot note a time earlier than that step. The recording itself is one clock reading and one `push_back` per step, which is negligible against a target of 500 ms. All the printing waits until `runProgram` has returned, so no console output falls inside the measured span.

For scripts, both existing messages keep their exact text and still come first, and the exit codes are decided by the same comparison. The one visible difference is the indented lines after them. A script that takes the last line of the output as the result would have to take the first line of this report instead. That deserves a mention in the comment at the top of the file, which currently promises only the time and the exit code.

Absolute times vary from machine to machine, so a check of the output should not fix them. It should pin down that the result line is unchanged, that four steps follow it in order after a painted start, that their durations add up to the headline figure, and that a start without a paint lists no paint step.

@@ -2,7 +2,10 @@
 // main window, on a data folder with full catalogues (300 papers, 1000 front
 // inscriptions). Target on the reference machine: under 0.5 s. Prints the
 // time and exits with 1 when it is over the target (or the window never
-// painted), so a script can run it as a check.
+// painted), so a script can run it as a check. Indented lines after the
+// result tell how long each step of the start took: the QApplication, the
+// interface's set-up, the way to the shown main window, its first paint.
+// When the window never painted they tell the steps that were finished.
 //
 //   bench_startup            (a scratch data folder; QT_QPA_PLATFORM as set)
 
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace yk;
 
@@ -71,6 +75,42 @@
     QElapsedTimer &clock_;
 };
 
+// The steps of the start, each with the time at which it ended, so that a
+// start over the target shows where its time went.
+class StartSteps {
+public:
+    explicit StartSteps(const QElapsedTimer &clock)
+        : clock_(clock)
+    {
+    }
+
+    // The step ended just now.
+    void finished(const char *name) { finishedAt(name, clock_.elapsed()); }
+    // The step ended when the clock showed `ms`. Steps are told in order.
+    void finishedAt(const char *name, qint64 ms) { steps_.push_back({name, ms}); }
+
+    // One line for each step: its own time, and the clock at its end. The
+    // steps' own times add up to the end of the last one.
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Step &step : steps_) {
+            std::printf("  %-20s %5lld ms (ended at %lld ms)\n", step.name, step.endMs - before,
+                step.endMs);
+            before = step.endMs;
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 endMs;
+    };
+
+    const QElapsedTimer &clock_;
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,19 +128,28 @@
     fillCatalogues(paths);
 
     QElapsedTimer clock;
+    StartSteps steps(clock);
     clock.start();
     QApplication app(argc, argv);
+    steps.finished("QApplication made");
     QApplication::setApplicationName(QStringLiteral("Yuzorine"));
     ui::setUpApplication(app);
+    steps.finished("application set up");
     FirstPaint firstPaint(clock);
     ui::ProgramHooks hooks;
-    hooks.windowShown
-        = [&](ui::MainWindow &window) { window.preview()->installEventFilter(&firstPaint); };
+    hooks.windowShown = [&](ui::MainWindow &window) {
+        steps.finished("main window shown");
+        window.preview()->installEventFilter(&firstPaint);
+    };
     ui::runProgram(app, hooks);
     if (firstPaint.ms < 0) {
         std::printf("startup: the main window never painted\n");
+        steps.print();
         return 1;
     }
+    // The clock has run on through the exit: the paint's own time counts.
+    steps.finishedAt("first paint", firstPaint.ms);
     std::printf("startup to the first painted window: %lld ms (target 500 ms)\n", firstPaint.ms);
+    steps.print();
     return firstPaint.ms <= 500 ? 0 : 1;
 }
